The video tests do not check what a stream shows at frame numbers that have no packet of their own. Pin down that such frames keep the picture of the packet before them at no extra decoding, and that frames ahead of the first packet show nothing.

The comment at the top sums up what the tests cover: packets filed by the parser, key frames, seeking, damaged packets and the drawn pictures. Frame numbers without a packet are absent from it. Yet VideoPlayback promises the picture of the last packet at or before the frame number, and a null picture when nothing up to it decodes. A regression that treated the frame number as an index into packets would go unnoticed wherever the two coincide.

I build a small VideoStream by hand instead of looking for a movie with gaps, because the frame numbers are then known exactly. It borrows the first two packets of the Screen Video corpus movie and files them under frames 2 and 5. A second VideoPlayback over the real stream supplies the expected pictures. Screen Video is lossless, but that hardly matters here, since both playbacks decode the same bytes and should agree exactly.

With that stream, frame 1 must give a null image. Frames 2 and 4 must both give the first picture, with packetsDecoded() at 1 afterwards, so holding a picture across the gap costs nothing. Frames 5 and 60000 must both give the second picture, with the count at 2. If frame numbers were mistaken for indices, frame 1 would already show the second picture, and the null check would fail.

One trap is that picture() returns a reference to the image the playback holds, so comparing two calls on the same playback could compare one image with itself. I therefore copy both expected pictures first and assert that they differ; otherwise the later comparisons could not tell the packets apart. The hand-made stream only borrows the packet bytes, so the loaded movie has to stay alive for the whole test, which a local shared pointer ensures. The summary comment needs to mention the new subject too.

@@ -1,5 +1,5 @@
-// Video streams: packets filed by the parser, key frames, seeking, damaged packets, and the
-// pictures drawn compared with FFmpeg's own test pattern.
+// Video streams: packets filed by the parser, key frames, seeking, frame numbers without a
+// packet, damaged packets, and the pictures drawn compared with FFmpeg's own test pattern.
 
 #include "swf/player.h"
 #include "swf/render/paintercanvas.h"
@@ -332,6 +332,31 @@
     }
 }
 
+// Frame numbers without a packet show the picture of the packet before them, decoding nothing
+// again; those before the first packet show nothing.
+TEST(VideoPictures, FramesWithoutPacketsKeepThePictureBefore) {
+    REELWICK_NEED_CORPUS();
+    auto movie = loadCorpus("ffmpeg-generated/testsrc_flashsv.swf");
+    ASSERT_TRUE(movie);
+    const swf::VideoStream* real = firstStream(*movie);
+    ASSERT_TRUE(real);
+    swf::VideoPlayback dense(*real);
+    const QImage first = dense.picture(0), second = dense.picture(1); // copies
+    ASSERT_NE(first, second);
+    swf::VideoStream s;
+    s.codec = real->codec;
+    s.packets.push_back({2, real->packets[0].data});
+    s.packets.push_back({5, real->packets[1].data});
+    swf::VideoPlayback p(s);
+    EXPECT_TRUE(p.picture(1).isNull());
+    for (std::uint16_t n : {2, 4})
+        EXPECT_EQ(p.picture(n), first) << "frame " << n;
+    EXPECT_EQ(p.packetsDecoded(), 1u);
+    for (std::uint16_t n : {5, 60000})
+        EXPECT_EQ(p.picture(n), second) << "frame " << n;
+    EXPECT_EQ(p.packetsDecoded(), 2u);
+}
+
 // Damaged packets of every codec: no crash, and either nothing or the last good picture.
 TEST(VideoPictures, DamagedPacketsKeepTheLastGoodPictureOrNothing) {
     REELWICK_NEED_CORPUS();
